The match history and replay metadata reads give up after a fixed 8 seconds, and outside the test hooks nothing can change that. On a slow machine a long history may need more time, and the read then ends as an error. Let users set the time-out in whole milliseconds through the environment variable LCU_READ_TIMEOUT_MS, from 1 to 600000. The value present at program start should apply. Unset or empty must keep 8 seconds. Any other value must also keep 8 seconds and say on standard error that it was ignored.

The time-out for both sync reads lives in g_read_timeout_ms, which is initialised from LCU_READ_TIMEOUT, and that constant is 8000 milliseconds. The only writer is testing::set_read_timeout, which stores either the value a test passes or the same constant again. So outside a test, every read that goes through get_with has exactly 8 seconds, whatever the machine is like. The limit covers the whole transfer including the body, and a history of 30 games can run to a few MB.

When the limit is hit, the read fails as a transport failure, which the file treats as an error. The syncs call fetch_match_history inside an if on the result, so a failed read most likely just means that the sync carries on without that history. A user whose local client answers slowly has no remedy short of a rebuild. That is the gap I want to close, without moving the default for anyone else.

An environment variable is the natural form here, because the program already takes its mock client settings from the environment, and a variable needs no new parameter on the two fetch functions. A parameter would change their declarations and push the choice onto every sync, although none of them has a better idea of the right number. Raising LCU_READ_TIMEOUT itself would make everybody wait longer on a client that hangs. I call the variable LCU_READ_TIMEOUT_MS, so that the name shows both the constant it replaces and the unit.

I feed the configured value into g_read_timeout_ms rather than consulting the environment in get_with. The atomic stays the single source of the time-out, a test's explicit value still wins because it overwrites whatever was there, and the request path does not change. The cost is that the atomic is now initialised dynamically before main instead of from a constant. That matters only if some other static initialiser starts a read, which I consider very unlikely. It also means that changing the variable in a running process has no effect on its own, which is reasonable for a setting of this kind.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so for "8s" it happily yields 8, and taking that would give an 8 millisecond time-out. I therefore require the whole text to be consumed. A negative number parses, but the lower bound of 1 refuses it. The same bound refuses 0, which libcurl takes to mean no time-out at all, and an endless read is not something this setting should switch on. The upper bound of 600000 is ten minutes, generous for a local read and small enough to fit any integer type a transport might convert it to. Numbers too large for std::int64_t are caught through the error code.

With LCU_READ_TIMEOUT_MS set to "20000", the present code ignores it and g_read_timeout_ms starts at 8000; afterwards it starts at 20000. With "8s", the value is 8000 both before and after, but afterwards one line on standard error names the variable and gives the accepted range. I want that line because a silently ignored setting looks just like one that works but does not help. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

testing::set_read_timeout with no value has to follow the same rule. If it kept storing LCU_READ_TIMEOUT, a test that restores the time-out would leave the process in a state it never starts in. So it reads the configured value afresh, and its comment changes accordingly. With the variable unset, it still stores 8000, so existing tests see what they see today. The header's description of these hooks stays accurate for that case, though it does not mention the variable.

Re-reading on restore also gives tests a way in. A test can set the variable, call set_read_timeout with std::nullopt and check read_timeout. It should pin 20000, the two bounds 1 and 600000 as accepted, and 0, 600001, "-5", "8s" and an empty value as falling back to 8000. It should also confirm that an explicit 300 milliseconds beats the variable, and it must clear the variable at the end.

@@ -3,6 +3,8 @@
  * match history and replay metadata. Both reads go through get_with, which makes a fresh HTTP
  * client for each call and applies the time-out held in g_read_timeout_ms. Both treat a transport
  * failure or a body that is not JSON as an error, and a status other than 200 as an empty answer.
+ * The time-out starts as LCU_READ_TIMEOUT, or as the environment variable LCU_READ_TIMEOUT_MS when
+ * that holds a usable number of milliseconds at program start.
  * The testing hooks write the time-out that every later get_with reads.
  */
 #include "lcu/client.h"
@@ -10,6 +12,11 @@
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "net/http.h"
 
@@ -17,8 +24,35 @@
 
 namespace {
 
+// The environment variable that replaces LCU_READ_TIMEOUT, and the longest time-out it may set.
+constexpr const char* READ_TIMEOUT_VAR = "LCU_READ_TIMEOUT_MS";
+constexpr std::int64_t READ_TIMEOUT_MAX_MS = 600000;
+
+// A time-out in whole milliseconds, from 1 to READ_TIMEOUT_MAX_MS; none for any other text.
+std::optional<std::chrono::milliseconds> parse_read_timeout(std::string_view text) {
+  std::int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  // from_chars stops at the first character outside the number, so "8s" would pass as 8.
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // Zero is refused too: libcurl takes it as no time-out at all.
+  if (ms < 1 || ms > READ_TIMEOUT_MAX_MS) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The time-out the environment asks for, or LCU_READ_TIMEOUT when the variable is unset, empty or
+// unusable; an unusable value is reported on standard error.
+std::chrono::milliseconds configured_read_timeout() {
+  const char* raw = std::getenv(READ_TIMEOUT_VAR);
+  if (!raw || !*raw) return LCU_READ_TIMEOUT;
+  if (auto parsed = parse_read_timeout(raw)) return *parsed;
+  std::fprintf(stderr, "[lcu] %s ignored (expected whole milliseconds from 1 to %lld)\n", READ_TIMEOUT_VAR,
+               static_cast<long long>(READ_TIMEOUT_MAX_MS));
+  return LCU_READ_TIMEOUT;
+}
+
 // Atomic, so a test can change the time-out while reads on other threads load it.
-std::atomic<std::int64_t> g_read_timeout_ms{LCU_READ_TIMEOUT.count()};
+std::atomic<std::int64_t> g_read_timeout_ms{configured_read_timeout().count()};
 
 // GET `url` with the client's authorisation and the read time-out.
 rt::Task<Result<net::HttpResponse>> get_with(const LcuCredentials& creds, std::string url) {
@@ -90,8 +124,9 @@
 
 namespace testing {
 void set_read_timeout(std::optional<std::chrono::milliseconds> timeout) {
-  // None puts back LCU_READ_TIMEOUT.
-  g_read_timeout_ms.store((timeout ? *timeout : LCU_READ_TIMEOUT).count());
+  // None puts back the configured time-out, read afresh from the environment; that is
+  // LCU_READ_TIMEOUT while the variable is unset.
+  g_read_timeout_ms.store((timeout ? *timeout : configured_read_timeout()).count());
 }
 std::chrono::milliseconds read_timeout() { return std::chrono::milliseconds(g_read_timeout_ms.load()); }
 }  // namespace testing
